A share page's address can only ask for the whole message, through "{message}". Some networks accept only a short text, so a long message may be refused or cut in mid-word on their side, and the page's address has no way to say so.

Let the address also say "{message:N}", meaning the message in at most N characters. A longer message should end after a whole word where possible, show with an ellipsis that it was cut, and never split an accented letter. "{message}" and "{link}" must keep giving what they give today, and a malformed limit should stay in the address as written.

sharePageAddress walks the page's address and recognises exactly two markers, "{message}" and "{link}". Each one is replaced by the percent-encoded value, and every other character is copied as it stands. The message therefore goes in whole or not at all, and whoever writes a network's address cannot say that the network takes a short text only. The address is the right place for that limit, because it already holds what is particular to one network.

The alternative is for the game to shorten the message before it calls the share service. That would spread knowledge of each network's limit over the callers, and the same message may go to several networks with different limits. A new parameter on sharePageAddress is not attractive either, since it would change the declaration and probably the share services that call it. A marker inside the page string needs neither, and an address that does not use it behaves as before.

The syntax is "{message:N}", with N in decimal digits. Today the comparison with "{message}" fails at the colon, so such a marker falls through to the branch that copies single characters. With the query "text={message:12}" the browser would receive that text literally, without any message. Giving the form a meaning therefore takes nothing useful away from an existing address.

I put the recognition in a small function, messagePlace, which returns the marker's length in the page and an optional limit. The loop needs both values: the length to advance i, and the limit to decide whether to shorten. Plain "{message}" goes through the same function and comes back without a limit, so it still encodes the whole message and advances by 9. The "{link}" branch stays as it is. I do not offer a limit for the link, because a shortened link leads nowhere.

The shortening must happen before percentEncode, not after it. Encoded text has three bytes for a space and six for an accented letter such as "ñ", so a cut there could fall inside a "%XX" group and would count the wrong thing. On the plain message I count UTF-8 characters by skipping continuation bytes, those whose top two bits are 10. This counts code points, so a letter written with a separate combining accent counts as two. A network may count differently, but code points are a predictable unit and the cut never leaves half of an encoded character behind.

When the message has more than N characters, one of them is reserved for the ellipsis, so the result stays within N. I look for the last space or line break at or before the first character that no longer fits, and keep the text up to the word before it. If there is no such break, or only blanks come before it, the text is cut at the character limit instead. A single very long word therefore still shows its beginning rather than a lone ellipsis, provided that N is above 1.

Take the message "Mi nueva casa es azul" and the query "text={message:12}". The present lines leave "text={message:12}" in the address. With the new lines, the eleven characters that fit before the ellipsis end inside "casa", so the cut goes back to the space after "nueva". The query becomes "text=Mi%20nueva%E2%80%A6", whose text is nine characters long when decoded. With plain "{message}" the whole sentence is encoded, both before and after.

A second example has no space and an accented first letter: "ñandú" with "{message:4}". The message has five characters, so three are kept and the ellipsis is the fourth, which gives "%C3%B1an%E2%80%A6". Counting bytes would have kept only "ña" for the same limit, and with a smaller limit it could have split the "ñ". With "{message:5}" the word fits exactly and goes in whole, without an ellipsis.

A limit of zero, a missing number, more than six digits or a missing closing brace does not make a marker. Such text is copied as it stands, which is what already happens to any unknown marker, and it makes the mistake easy to see in the opened page. Refusing the address would be stricter, but it would make sharePageAddress return nothing for strings that it accepts today. The cap of six digits also rules out a number too large for size_t, and no real message limit comes near it.

Tests should pin the two examples, a message of exactly N characters, a break that falls exactly where the ellipsis goes, and a limit of 1, which gives only the ellipsis for a longer message. They should also check that "{message:0}", "{message:}" and "{link:5}" come through unchanged, and that "{message}" next to "{link}" gives the same address as before. The comment in engine/share.hpp describes only the two plain markers. That remains true, but it should mention the limited form when that header is next touched, so for now the comment above sharePageAddress documents it.

@@ -1,4 +1,5 @@
-// Which addresses a browser may be given, the stores' web pages, and web parameters.
+// Which addresses a browser may be given, the stores' web pages, web parameters, and the share
+// pages that take them.
 #include "engine/links.hpp"
 
 #include <cctype>
@@ -21,6 +22,26 @@
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7f) return false;
     return url.size() > schemeLength && url[schemeLength] != '/';
+}
+
+// Where the character after the first `count` begins in UTF-8 `text`; the text's size when it
+// has no more than `count`.
+size_t characterOffset(const std::string& text, size_t count) {
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count-- == 0) break;
+    return i;
+}
+
+// `text` in at most `limit` characters (1 or more). A longer one is cut after a whole word, or
+// inside the word when it is the first, and ends in an ellipsis, which counts as one character.
+std::string shortened(const std::string& text, size_t limit) {
+    if (characterOffset(text, limit) == text.size()) return text;
+    const size_t end = characterOffset(text, limit - 1);
+    const size_t blank = text.find_last_of(" \n", end);
+    const size_t word =
+        blank == std::string::npos ? blank : text.find_last_not_of(" \n", blank);
+    return text.substr(0, word == std::string::npos ? end : word + 1) + "\xE2\x80\xA6";
 }
 
 // A store's own scheme, and the web address that shows the same page.
@@ -50,6 +71,28 @@
         }
     }
     return dot && !afterDot;
+}
+
+// Where a share page takes the message: "{message}", or "{message:N}" for at most N characters.
+struct MessagePlace {
+    size_t length;                // of the marker itself, in the page's address
+    std::optional<size_t> limit;  // none: the whole message
+};
+
+// The marker that begins at `at`; none when there is no well-formed one.
+std::optional<MessagePlace> messagePlace(const std::string& page, size_t at) {
+    static const std::string name = "{message";
+    if (page.compare(at, name.size(), name) != 0) return std::nullopt;
+    size_t i = at + name.size();
+    if (page[i] == '}') return MessagePlace{name.size() + 1, std::nullopt};
+    if (page[i] != ':') return std::nullopt;
+    const size_t digits = ++i;
+    size_t limit = 0;
+    for (; std::isdigit(static_cast<unsigned char>(page[i])); ++i)
+        limit = limit * 10 + size_t(page[i] - '0');
+    // six digits are more than any message needs, and cannot overflow
+    if (page[i] != '}' || i - digits > 6 || limit == 0) return std::nullopt;
+    return MessagePlace{i + 1 - at, limit};
 }
 }  // namespace
 
@@ -92,15 +135,17 @@
     return out;
 }
 
+// Besides "{message}" and "{link}", the page may say "{message:N}": the message shortened to at
+// most N characters, for a network that takes no more. A malformed limit is left as written.
 std::optional<std::string> sharePageAddress(const std::string& page, const std::string& message,
                                             const std::string& link) {
     if (!(startsWithNoCase(page, "http://") || startsWithNoCase(page, "https://")) || !webAddress(page))
         return std::nullopt;
     std::string out;
     for (size_t i = 0; i < page.size();) {
-        if (page.compare(i, 9, "{message}") == 0) {
-            out += percentEncode(message);
-            i += 9;
+        if (const auto place = messagePlace(page, i)) {
+            out += percentEncode(place->limit ? shortened(message, *place->limit) : message);
+            i += place->length;
         } else if (page.compare(i, 6, "{link}") == 0) {
             out += percentEncode(link);
             i += 6;
